The pipeline tests only tidy up properly when everything goes well. If a shader file that should be refused is accepted, the pipeline built from it is never released. If a build or a push throws in the push-range test, the pipelines already built there leak too. When the suite's GPU setup fails, the teardown still asks for a device that does not exist. These secondary problems can hide the real failure. In these cases a failure should be reported as itself, and whatever was built should be released exactly once.

The starting point is a fact about `Pipeline`: it is a plain value, and only `cleanup()` releases its Vulkan handles. Destroying a `Pipeline` object frees nothing. So any path that leaves a scope without reaching `cleanup()` leaves a pipeline, its layout and its descriptor set layout alive on a device that the whole suite shares.

`expectFailure` has such a path. It calls `build()` and, if nothing is thrown, reports `expected "..."` through `FAIL()`. The lambdas passed to it construct an `ImagePipeline` or a `ComputePipeline` as a temporary inside a statement, so an unexpected success produces live handles and then drops the only object that knows them. The helper cannot release them, because the lambda returns nothing.

`PushRangesMatchTheRecordedPushes` has the same problem in another form. It builds `mesh`, then `particles`, records two pushes, and calls both `cleanup()` functions at the very end. If the construction of `particles` throws, control never reaches `mesh.cleanup()`. If either `recordPush` throws, both pipelines are left behind.

The effect reaches beyond the failing test. Vulkan requires the child objects of a device to be destroyed before the device is, so the leftovers can be reported at suite teardown, far from the check that failed. Someone reading the output then has to work out which of the messages is the cause and which is only a consequence.

`TearDownTestSuite` has a related weakness. It passes `device()` to `vkDestroyRenderPass` three times, and `device()` dereferences the shared context that `GpuTest` holds in a `unique_ptr`. GoogleTest runs the suite teardown even when the suite setup threw. If creating the context is what failed, that pointer is null and the teardown dereferences it, so a clear setup error probably ends as a crash. A null render pass would be harmless to Vulkan itself; the trouble is evaluating `device()` at all.

For the pipelines I want release tied to scope, so I add a small guard, `PipelineCleanup`, which holds a reference to a `Pipeline` and calls `cleanup()` in its destructor. Since `cleanup()` is virtual, a reference to the base is enough, and `GraphicsPipeline` still runs its own override. The guard is not copyable, because a copy would clean up the same handles twice.

The obvious alternative is to give `Pipeline` a releasing destructor. That would contradict its stated design: a pipeline is built as a temporary and copied into its member, so the temporary's destructor would destroy the handles that the member has just received. A try/catch around each test body would also work, but it would repeat the release code and still need care about which pipelines exist at the moment of the throw. The guard answers that by where it is declared.

Placement therefore matters. Each guard stands directly after the pipeline it watches and before the next construction. If `particles` fails to build, only the guard for `mesh` exists, so only `mesh` is released. `GraphicsPipeline::build` is documented to release what it made itself on failure, so the half-built `particles` needs nothing from the test. The explicit calls at the end have to go, because I do not want to rely on `cleanup()` being safe to call twice.

For `expectFailure` I let the lambda return the pipeline it builds. The helper keeps the result in `built`, cleans it up, and only then reaches `FAIL()`. The expected path does not change: a `std::runtime_error` leaves `build()` before `built` exists, and its message is compared as before. Every lambda given to the helper has to return its pipeline, which affects the missing-file test and the loop over the refused files.

Take the file `text.spv`, which holds `#version`, and suppose shader-module creation wrongly accepts it. Under the present lines, the `ImagePipeline` lambda completes, the test reports `expected "failed to create shader module!"`, and the pipeline's handles stay alive. Under the new lines the report is the same, but `cleanup()` has already run once for that pipeline. The loop covers three files with two builds each, so today up to six pipelines could be left over from a single regression.

For the push-range test, suppose the `ParticleDrawPipeline` constructor throws because `particle_geom.spv` cannot be opened. Today `mesh` keeps its handles until the device goes away. With the guard, `mesh.cleanup()` runs while the exception unwinds, and the exception itself still fails the test with its own message. On success both pipelines are released at the end of the body, `particles` first and then `mesh`, the reverse of today's order, which is harmless since neither owns anything of the other.

In the teardown I move the destruction of one pass into `destroyPass`, which skips a null handle before it asks for the device and sets the handle to null once the pass is destroyed. If setup stops after the first pass, that one is destroyed and the other two are skipped. Resetting the handle matters when the suite is repeated in one process: without it, a failed second setup would meet the stale handles of the first run. The order stays presentation, environment, G-buffer, and the base teardown still comes last.

These paths only run when something is broken, so ordinary passing tests would never exercise them. I pin them down with a `CountingPipeline` that derives from `Pipeline` and counts its `cleanup()` calls, which needs no GPU. One test runs `expectFailure` on a build that succeeds and expects both the fatal failure text and a count of 1. The others check that the guard releases once at the normal end of a scope, and that an exception after two builds releases each of them once.

Checking an expected fatal failure needs `EXPECT_FATAL_FAILURE` from GoogleTest's `gtest-spi.h`, a header of the library the tests already use. That macro runs its statement inside a static function, so it cannot refer to ordinary locals, and the counter in that test has to be static. I set it to zero at the start of the test so that a repeated run begins from a clean count. The remaining tests can use plain local counters.

@@ -4,7 +4,8 @@
  * records and that a copy-assigned pipeline keeps its handles. Missing and non-SPIR-V shader files
  * must fail with exact messages. The three render passes are created once per suite after the GPU
  * setup and destroyed in reverse before it is torn down. Pipeline::readFile must return file bytes
- * unaltered.
+ * unaltered. When a build or a push fails, the pipelines already built are still cleaned up, and
+ * when the setup stops early only the render passes that it made are destroyed.
  */
 #include "GpuTest.h"
 #include "ProjectFiles.h"
@@ -20,17 +21,44 @@
 #include "renderer/RenderPasses.h"
 
 #include <glm/glm.hpp>
+#include <gtest/gtest-spi.h>
 
 #include <stdexcept>
 
 namespace {
 
-// FAIL() returns from this helper when build does not throw; any exception other than
-// std::runtime_error propagates out of the test.
+// Cleans up a built pipeline at the end of the scope, also when an exception ends it. Declared right
+// after the pipeline, which must not be cleaned up by hand as well.
+class PipelineCleanup {
+public:
+    explicit PipelineCleanup(Pipeline& builtPipeline) : pipeline(builtPipeline) {}
+    ~PipelineCleanup() { pipeline.cleanup(); }
+    PipelineCleanup(const PipelineCleanup&) = delete;
+    PipelineCleanup& operator=(const PipelineCleanup&) = delete;
+
+private:
+    Pipeline& pipeline;
+};
+
+// Holds no Vulkan objects; counts its cleanups, to test the helpers of this file.
+class CountingPipeline : public Pipeline {
+public:
+    explicit CountingPipeline(int& counter) : cleanups(&counter) {}
+
+    void cleanup() override { ++*cleanups; }
+
+private:
+    int* cleanups;
+};
+
+// build returns the pipeline it makes, so that one built against expectation is cleaned up before
+// the failure is reported. FAIL() returns from this helper when build does not throw; any exception
+// other than std::runtime_error propagates out of the test.
 template <typename Build> void expectFailure(Build build, const std::string& message)
 {
     try {
-        build();
+        auto built = build();
+        built.cleanup();
         FAIL() << "expected \"" << message << "\"";
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(std::string(error.what()), message);
@@ -55,10 +83,22 @@
     static void TearDownTestSuite()
     {
         // Destroyed in reverse order of creation, before the base teardown releases the device.
-        vkDestroyRenderPass(device(), presentationPass, nullptr);
-        vkDestroyRenderPass(device(), environmentPass, nullptr);
-        vkDestroyRenderPass(device(), gBufferPass, nullptr);
+        destroyPass(presentationPass);
+        destroyPass(environmentPass);
+        destroyPass(gBufferPass);
         GpuTest::TearDownTestSuite();
+    }
+
+    // A pass that the setup did not get to is null and is skipped without asking for the device,
+    // which does not exist if the base setup itself failed. The handle is reset so that a repeated
+    // run of the suite never meets a destroyed pass.
+    static void destroyPass(VkRenderPass& pass)
+    {
+        if (pass == VK_NULL_HANDLE) {
+            return;
+        }
+        vkDestroyRenderPass(device(), pass, nullptr);
+        pass = VK_NULL_HANDLE;
     }
 
     // Cleans up the pipeline it checks, so callers must not use it afterwards.
@@ -135,16 +175,16 @@
 
 TEST_F(PipelineTest, PushRangesMatchTheRecordedPushes)
 {
+    // Each cleanup is in place before the next step that may throw.
     ImagePipeline mesh(shaderPath("image_vert.spv"), shaderPath("image_frag.spv"), bufferUtils(), gBufferPass, 5);
+    const PipelineCleanup meshCleanup(mesh);
     ParticleDrawPipeline particles(shaderPath("particle_vert.spv"), shaderPath("particle_frag.spv"),
                                    shaderPath("particle_geom.spv"), bufferUtils(), gBufferPass, 5);
+    const PipelineCleanup particlesCleanup(particles);
     // Both pipelines take one mat4 push, to the vertex stage for meshes and to the geometry stage
     // for particles.
     recordPush(mesh.getPipelineLayout(), VK_SHADER_STAGE_VERTEX_BIT, 64);
     recordPush(particles.getPipelineLayout(), VK_SHADER_STAGE_GEOMETRY_BIT, 64);
-
-    mesh.cleanup();
-    particles.cleanup();
 }
 
 TEST_F(PipelineTest, CopyAssignedPipelineKeepsItsHandles)
@@ -162,9 +202,9 @@
 {
     const std::string missing = "assets/shaders/no_such_frag.spv";
     // The message must carry the path exactly as passed, relative and unresolved.
-    expectFailure([&] { ImagePipeline(shaderPath("image_vert.spv"), missing, bufferUtils(), gBufferPass, 5); },
+    expectFailure([&] { return ImagePipeline(shaderPath("image_vert.spv"), missing, bufferUtils(), gBufferPass, 5); },
                   "failed to open file! location: " + missing);
-    expectFailure([&] { ComputePipeline(missing, bufferUtils(), presentationPass, {}); },
+    expectFailure([&] { return ComputePipeline(missing, bufferUtils(), presentationPass, {}); },
                   "failed to open file! location: " + missing);
 }
 
@@ -178,11 +218,49 @@
     const std::string empty = dir.write("empty.spv", "");
     for (const std::string& bad : {text, truncated, empty}) {
         SCOPED_TRACE(bad);
-        expectFailure([&] { ImagePipeline(shaderPath("image_vert.spv"), bad, bufferUtils(), gBufferPass, 5); },
+        expectFailure([&] { return ImagePipeline(shaderPath("image_vert.spv"), bad, bufferUtils(), gBufferPass, 5); },
                       "failed to create shader module!");
-        expectFailure([&] { ComputePipeline(bad, bufferUtils(), presentationPass, {}); },
+        expectFailure([&] { return ComputePipeline(bad, bufferUtils(), presentationPass, {}); },
                       "failed to create shader module!");
     }
+}
+
+TEST(PipelineTestHelpersTest, UnexpectedSuccessIsReportedAndCleanedUp)
+{
+    // Static because EXPECT_FATAL_FAILURE runs its statement in a function of its own, which cannot
+    // reach ordinary locals; set here so that a repeated run starts from zero again.
+    static int cleanups;
+    cleanups = 0;
+    EXPECT_FATAL_FAILURE(expectFailure([] { return CountingPipeline(cleanups); }, "no such error"),
+                         "expected \"no such error\"");
+    EXPECT_EQ(cleanups, 1);
+}
+
+TEST(PipelineTestHelpersTest, CleanupRunsOnceAtTheEndOfTheScope)
+{
+    int cleanups = 0;
+    {
+        CountingPipeline pipeline(cleanups);
+        const PipelineCleanup cleanup(pipeline);
+        EXPECT_EQ(cleanups, 0);
+    }
+    EXPECT_EQ(cleanups, 1);
+}
+
+TEST(PipelineTestHelpersTest, ExceptionCleansUpThePipelinesAlreadyBuilt)
+{
+    int firstCleanups = 0;
+    int secondCleanups = 0;
+    const auto failAfterTwoBuilds = [&] {
+        CountingPipeline first(firstCleanups);
+        const PipelineCleanup firstCleanup(first);
+        CountingPipeline second(secondCleanups);
+        const PipelineCleanup secondCleanup(second);
+        throw std::runtime_error("third build failed");
+    };
+    EXPECT_THROW(failAfterTwoBuilds(), std::runtime_error);
+    EXPECT_EQ(firstCleanups, 1);
+    EXPECT_EQ(secondCleanups, 1);
 }
 
 TEST(PipelineReadFileTest, ReturnsTheBytesExactly)
